ReferenceSteps, the model that the random typing-effect test compares against, never finishes on a text where a "<" has no ">" after it. TextTypeEffect.h gives that case a rule: the text ends there, and what follows is neither typed nor laid out. The random test avoids the case by closing such texts first, so only one hand-written row checks the rule.

The model should follow the rule, and random texts should be compared as generated as well as closed. Add hand-written cases for unclosed brackets, and compare a marked-up text broken off at every byte.

The problem sits in ReferenceSteps. When it meets a '<', it looks for the next '>' with find and copies everything up to it. If there is no '>', find returns npos, and the comment at that place admits the result: end + 1 wraps to 0 and the scan goes back to the start. So the model has no answer for an unclosed bracket, only a loop that never ends.

The text "a<b" shows it. The first step types "a", and then the scan stands at offset 1. The search for '>' gives npos, the count npos - 1 + 1 is npos again, and "<b" is appended to current. The position then becomes 0, so "a" is typed a second time and current reads "a<ba". The vector of steps grows with every round, so the process runs until memory is gone.

The text "<b" is slightly different. Here i is 0, so the count npos - 0 + 1 wraps to 0 and substr returns an empty string. Nothing is appended, the position goes back to 0, and the loop spins without making a step. Either way a test that passed such a text would hang or exhaust memory instead of failing with a message.

The random test never runs into this, because it appends a '>' whenever a '<' stands after the last '>'. That keeps the test alive, but it also removes from the comparison exactly the texts that the header has a special rule for. TextTypeEffect.h says that a "<" with no ">" after it ends the text there, and that what follows is neither typed nor laid out. At present the row "Hi <there" is the check on this in the table, and it contains one bracket, no colour and no earlier '>'.

The obvious small fix is to leave the loop when end is npos. That would terminate, but it would still be wrong. Each step carries the untyped rest as well as the typed part, so the steps before the bracket would already have laid out the text that must not appear. For "Hi <there" the first step would have "i <there" as its rest, while the table expects Shown("H", "i "). The rule concerns the whole text, so it has to be applied before the first step is made.

I therefore cut the text at the start of ReferenceSteps and let the rest of the function work on the shortened copy, still called whole. The loop body can stay as it is, because every '<' that remains has a '>' after it. The comment about the wrap becomes false, so I replace it with one that states why the search always succeeds.

The cut position is easy to find. A '<' is unclosed exactly when it stands after the last '>', so the first '<' after that point is where the text ends. The random test already contains this search, and I move it into a small function, UnclosedBracket, that both places use. It returns npos when nothing is open, and substr(0, npos) then gives the full text, so closed texts need no separate branch. A text without any '>' is searched from offset 0.

With this, "a<b" becomes "a" before the loop starts. The result is a single step whose text is "a<color=#00000000></color>", with volume 1 and a wait of 0.02 s. The text "<b" becomes empty and gives no steps at all. Both results follow the rule in the header, and both end at once.

In the random test I want to keep what is compared today and add the new comparison next to it. Each generated text is first compared as it comes. If it has an unclosed bracket, a '>' is appended and the result is compared again, which is the text that the test uses now. The random numbers are drawn before either comparison, so the same 3000 texts are generated, and every closed text that is checked today is still checked.

Comparing in two places calls for a shared function, because the size, text, volume and wait checks should not be written twice. ExpectReferenceSteps takes over those assertions together with the trace that prints the text. One detail needs care here: a fatal assertion in a helper returns only from the helper, not from the test. The current loop stops at the first difference, and to keep that I check HasFatalFailure after each call and return.

The table gets rows whose expected steps are written by hand, so that the rule does not depend on the model alone. In "a>b<c" the '>' comes before the '<' and must not count as closing it, so three characters are typed and the rest of the first step is ">b". In "a<b<c" the first open bracket ends the text, not the last one, so only "a" is typed. The text "<there" has nothing before its bracket and must give no steps.

The fourth row is the one I find most useful: "<color=#ff1428>a</color". The closing tag is broken off, so it is not part of the text, yet the red colour was opened and is still open. The step must therefore add its own "</color>" before the transparent part, as it does in the middle of a red passage. If the broken tag were counted as a closing one, or laid out in the rest, this row would show it.

Random pieces break tags only where the pieces happen to be split, such as "<color=" and "</color". To cover the other positions, I add a test that takes every prefix of one marked-up text, from the empty one to the full one, and compares it with the model. The text has a colour tag pair, a bold pair, a comma and an asterisk, so breaks fall inside opening and closing tags as well as between them. I keep it to ASCII, because a prefix that splits a multi-byte character would ask a different question from the one about brackets.

All of this stays within the tests; TextTypeEffect itself needs no change. Its Sequence keeps a copy of the text that its header describes as cut at a "<" that is never closed, which is the same rule that the model now applies. I expect the new comparisons to agree with it for that reason. If they ever stop agreeing, the test now fails on the text concerned and prints it, where previously the model could not have been asked.

@@ -32,18 +32,28 @@
     return typed + "<color=#00000000>" + rest + "</color>";
 }
 
+// Offset of the first '<' that has no '>' after it, or npos when every '<' is closed. Only a '<'
+// behind the last '>' can be open, so the search starts there.
+size_t UnclosedBracket(const std::string& text) {
+    size_t lastClose = text.rfind('>');
+    return text.find('<', lastClose == std::string::npos ? 0 : lastClose);
+}
+
 // The steps as the three patterns define them, recounted over the whole typed part and
 // stripped from the rest at every step: what the scan must reproduce byte for byte.
-std::vector<TypeEffectProfile> ReferenceSteps(const std::string& whole) {
+std::vector<TypeEffectProfile> ReferenceSteps(const std::string& text) {
+    // An unclosed '<' ends the text. The cut comes before the first step, because what follows the
+    // '<' must not be laid out in the rest of the earlier steps either. With npos, substr keeps
+    // the full text.
+    const std::string whole = text.substr(0, UnclosedBracket(text));
     static const TextPattern opening("<color=.*?>"), closing("</color>"), anyColour("<color=.*?>|</color>");
     std::vector<TypeEffectProfile> out;
     std::string current;
     size_t i = 0;
     while (i < whole.size()) {
         if (whole[i] == '<') {
-            // Needs a '>' after each '<'. Without one, end would be npos and end + 1 would wrap to
-            // 0, sending the scan back to the start; the random test below appends a '>' to meet
-            // this.
+            // Always finds a '>', because whole was cut before the first '<' that has none after
+            // it.
             size_t end = whole.find('>', i);
             current += whole.substr(i, end - i + 1);
             // A tag joins the typed part without making a step, so it first shows with the next
@@ -96,6 +106,21 @@
         i += length;
     }
     return out;
+}
+
+// Compares the steps of one text with ReferenceSteps, field by field. A failed ASSERT leaves only
+// this function, so a test that calls it in a loop has to check HasFatalFailure to stop at the
+// first difference.
+void ExpectReferenceSteps(const std::string& text) {
+    // Prints the text that caused a difference.
+    SCOPED_TRACE(text);
+    std::vector<TypeEffectProfile> expected = ReferenceSteps(text), steps = Steps(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_EQ(steps[k].text, expected[k].text) << "step " << k;
+        ASSERT_EQ(steps[k].volume, expected[k].volume) << "step " << k;
+        ASSERT_EQ(steps[k].wait, expected[k].wait) << "step " << k;
+    }
 }
 
 TEST(TextTypeEffect, PlainSentenceTypesOneCharacterPerStepWithSilentSpaces) {
@@ -148,6 +173,16 @@
         {"a '<' that is never closed ends the text there",
          "Hi <there",
          {{Shown("H", "i "), 1, 0.02f}, {Shown("Hi", " "), 1, 0.02f}, {Shown("Hi ", ""), 0, 0.03f}}},
+        {"a '>' that stands before the '<' does not close it",
+         "a>b<c",
+         {{Shown("a", ">b"), 1, 0.02f}, {Shown("a>", "b"), 1, 0.02f}, {Shown("a>b", ""), 1, 0.02f}}},
+        {"of several '<' that are never closed, the first ends the text",
+         "a<b<c",
+         {{Shown("a", ""), 1, 0.02f}}},
+        {"a closing tag that is broken off does not count: the step closes the colour itself",
+         "<color=#ff1428>a</color",
+         {{"<color=#ff1428>a</color>" + Shown("", ""), 1, 0.02f}}},
+        {"nothing to type before a '<' that is never closed", "<there", {}},
         {"tags in a row and at the end take no step",
          "<b><color=#156aff>x</color></b>",
          {{"<b><color=#156aff>x</color>" + Shown("", "</b>"), 1, 0.02f}}},
@@ -181,8 +216,19 @@
     EXPECT_FALSE(steps.MoveNext());
 }
 
+// Every prefix of a marked-up text, from the empty one to the full one, so that the text breaks
+// off at each byte of each tag. It is pure ASCII, so no prefix splits a character.
+TEST(TextTypeEffect, TextBrokenOffInsideATagEndsBeforeThatTag) {
+    const std::string full = "A <color=#ff1428>hot</color>, <b>*big</b> pan";
+    for (size_t length = 0; length <= full.size(); ++length) {
+        ExpectReferenceSteps(full.substr(0, length));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random texts from the pieces that matter (colour tags, other tags, tags broken by a line
-// feed, lone brackets, pauses, punctuation, multi-byte characters), every "<" closed somewhere.
+// feed, lone brackets, pauses, punctuation, multi-byte characters). A text that leaves a "<" open
+// is compared twice: as it is, and with the "<" closed.
 TEST(TextTypeEffect, ScanGivesTheStringsOfTheThreePatterns) {
     // Some pieces are halves that join into tags when they land side by side: "</color" followed
     // by ">" makes a closing tag, and "<color=" followed by "Z" and ">" makes an opening one.
@@ -218,20 +264,14 @@
         // From 0 to 23 pieces, so empty texts, which have no steps, are part of the run.
         int count = int(random() % 24);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-        size_t lastClose = text.rfind('>');
+        ExpectReferenceSteps(text);
+        if (HasFatalFailure()) return;
+        if (UnclosedBracket(text) == std::string::npos) continue;
         // A '<' after the last '>' is the only kind that can be left open, so one '>' at the end
-        // closes them all: "a><b" becomes "a><b>".
-        if (text.find('<', lastClose == std::string::npos ? 0 : lastClose) != std::string::npos) text += '>';
-        SCOPED_TRACE(text);
-        std::vector<TypeEffectProfile> expected = ReferenceSteps(text), steps = Steps(text);
-        ASSERT_EQ(steps.size(), expected.size());
-        for (size_t k = 0; k < steps.size(); ++k) {
-            // ASSERT ends the test at the first difference, and the trace prints the text that
-            // caused it.
-            ASSERT_EQ(steps[k].text, expected[k].text) << "step " << k;
-            ASSERT_EQ(steps[k].volume, expected[k].volume) << "step " << k;
-            ASSERT_EQ(steps[k].wait, expected[k].wait) << "step " << k;
-        }
+        // closes them all: "a><b" becomes "a><b>", and the part that was cut off becomes a tag.
+        text += '>';
+        ExpectReferenceSteps(text);
+        if (HasFatalFailure()) return;
     }
 }
 
